The logging tests check a recorded hook call one field at a time, so each record takes up to four separate comparisons. When one fails, the test stops there and says nothing about the record's other fields. The record of the error hook is also only half checked, because its context and level are never looked at. Please have the two tests that read records back check each record as a whole, and make a mismatch show the complete expected and actual record. What the tests expect of the log functions must otherwise stay as it is.

The logging tests read `g_calls` back and compare `hook`, `context`, `level` and `text` in separate statements. `hooksReceiveTheirArguments` needs ten of these for three records, and `logDebugFallsBackToPrintHook` needs four more for one. The pattern is the same each time, and only the index and the expected value change. What the reader wants to know, namely which call was expected, has to be pieced together from several lines.

The repetition also makes failures less useful. `QCOMPARE` leaves the test function at the first mismatch. Suppose the print record arrived with level 0 and an empty text, where level 2 and "Deleted file: a.log\n" are expected. Today the hook and context comparisons pass, the level comparison reports 0 against 2, and the function ends there. The wrong text goes unreported, although it may be the better hint to the cause.

The field-by-field style has also left a gap. For the third record the test checks only `hook` and `text`. `LogError` is called with a format and its arguments alone, so there is no context or level to pass on, and the record should hold `nullptr` and -1, which are also the defaults of `tcHookCall`. No test checks that today. If the record held level 0 instead, the present comparisons would still pass.

I want to compare whole `tcHookCall` values. That needs an `operator==` over the four fields, and the expected record can then be written as a braced `tcHookCall` in the same order as the struct members. The extra parentheses around it are necessary, because the preprocessor does not treat braces as grouping and would otherwise split the macro argument at the commas.

Equality alone would make failures worse, since Qt Test can only say that two values differ when it does not know how to print their type. I therefore add a `toString` overload next to the type, which `QCOMPARE` finds through argument-dependent lookup. It has to return a string that Qt Test can free with `delete[]`, so I build a `QString` and hand it to `QTest::toString`, which allocates it that way. In the example above, the failure then shows one record with level 0 and no text beside one with level 2 and the full message.

I considered a helper function that takes an index and the four expected values and runs the comparisons itself. A failed `QCOMPARE` inside it would only leave the helper, so the calling test would carry on unless it checked for the failure, and the reported line would be inside the helper. Comparing the whole list in one statement is another option, but a comparison per record keeps the reported line on the record that is wrong. The size check also stays in front, so that indexing cannot run past the end of the list.

Two details need care. The context is still only an address: the equality compares it and the printed form shows it as a hexadecimal number, and neither reads through it. The comment on `context` says that it is only compared, which stops being true once it is printed, so I correct that comment. In the formatting, the message text is substituted last, so a percent sign in it, such as the one in "tcUdp - rx - 5%", cannot be taken for a placeholder by a later `arg` call.

The expected values for the print and debug records are the ones in use now. The first must equal print, `&category`, 2 and "Deleted file: a.log\n", and the second debug, `&category`, 1 and "count -3 of 7". The fallback test still pins a print record with a null context, level 0 and "Reinit now". The one new demand is on the error record, which must now also carry `nullptr` and -1. That follows from what an error hook is given, and I add a short comment there so that -1 does not look like a level that `LogError` reports.

@@ -22,7 +22,7 @@
 struct tcHookCall
 {
     QString hook;
-    // Kept as a bare address and only compared, never dereferenced.
+    // Kept as a bare address and only compared or printed, never dereferenced.
     const uint32_t* context = nullptr;
     int level = -1;
     QString text;
@@ -30,6 +30,24 @@
 QList<tcHookCall> g_calls;
 // Differs from the 0 that LogError returns without a hook, so the two outcomes cannot be confused.
 constexpr int kErrorHookResult = 42;
+
+bool operator==(const tcHookCall& left, const tcHookCall& right)
+{
+    return left.hook == right.hook && left.context == right.context && left.level == right.level
+           && left.text == right.text;
+}
+
+// QCOMPARE finds this overload through the type of its arguments and shows both records with it
+// when they differ. Qt Test frees the result with delete[], as it does for QTest::toString.
+char* toString(const tcHookCall& call)
+{
+    // The text goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QTest::toString(QString("%1 hook, context 0x%2, level %3, text: %4")
+                               .arg(call.hook)
+                               .arg(reinterpret_cast<quintptr>(call.context), 0, 16)
+                               .arg(call.level)
+                               .arg(call.text));
+}
 
 QString Expand(const char* format, va_list args)
 {
@@ -146,16 +164,10 @@
     QCOMPARE(LogError("tcUdp - %s - %d%%", "rx", 5), kErrorHookResult);
 
     QCOMPARE(g_calls.size(), 3);
-    QCOMPARE(g_calls[0].hook, "print");
-    QCOMPARE(g_calls[0].context, &category);
-    QCOMPARE(g_calls[0].level, 2);
-    QCOMPARE(g_calls[0].text, "Deleted file: a.log\n");
-    QCOMPARE(g_calls[1].hook, "debug");
-    QCOMPARE(g_calls[1].context, &category);
-    QCOMPARE(g_calls[1].level, 1);
-    QCOMPARE(g_calls[1].text, "count -3 of 7");
-    QCOMPARE(g_calls[2].hook, "error");
-    QCOMPARE(g_calls[2].text, "tcUdp - rx - 5%");
+    QCOMPARE(g_calls[0], (tcHookCall{"print", &category, 2, "Deleted file: a.log\n"}));
+    QCOMPARE(g_calls[1], (tcHookCall{"debug", &category, 1, "count -3 of 7"}));
+    // nullptr and -1 stand for the context and level that an error hook is not given.
+    QCOMPARE(g_calls[2], (tcHookCall{"error", nullptr, -1, "tcUdp - rx - 5%"}));
 }
 
 void tst_SharedHelpers::logDebugFallsBackToPrintHook()
@@ -168,10 +180,7 @@
     QCOMPARE(LogError("lost %d", 1), 0);
 
     QCOMPARE(g_calls.size(), 1);
-    QCOMPARE(g_calls[0].hook, "print");
-    QVERIFY(!g_calls[0].context);
-    QCOMPARE(g_calls[0].level, 0);
-    QCOMPARE(g_calls[0].text, "Reinit now");
+    QCOMPARE(g_calls[0], (tcHookCall{"print", nullptr, 0, "Reinit now"}));
 }
 
 void tst_SharedHelpers::withoutHooksNothingHappens()
